The users benchmark measures reloadZunaUsers and evdbm_fetchFriend only with 5,000 friends rows in the table. One size cannot show how the cost of a reload grows, or what it is for a more ordinary account with tens or hundreds of friends. Run both benchmarks at 50, 500 and 5,000 rows in the same process, and report a rows-per-second rate for each. Each size must be measured on a table and user list free of rows and users left from another size. The row count will appear in each benchmark's name, so existing name filters may need updating.

Both benchmarks depend on one constant, kRows, which is 5000. It sets the number of rows the fixture inserts, the modulus in the generated nicknames, and the threshold in the two checks that guard the results. Each run therefore yields a single pair of times: evdbm_fetchFriend alone, and reloadZunaUsers with its read, sort and pass under the user lock.

One pair of times is not enough to interpret the reload. The read and the pass should grow about linearly with the table, while the sort should grow a little faster. There is probably also a fixed cost per call that 5,000 rows hide completely. An account with 50 friends pays that fixed cost on every reload, and today no figure shows it.

I want the row count to be the benchmark's argument, with 50, 500 and 5000 as the values. The steps of ten make the growth easy to read, and 5000 stays so that the largest case is still the table measured now. I am not going above 5000. The numbered rows start at idx 10000, so the present range ends at 14999, and staying inside it avoids any question of meeting an idx that something else uses.

The simplest approach would be to destroy the Fixture and build another for each size. I prefer not to do that. The fixture sets process-wide state: the sandbox root, the preferences, the store connection and the API hosts. A second sandbox in the same process would have to reset all of it properly, including preference stores that are already open. Keeping one sandbox and changing only the friends table touches far less.

So the constructor stops once evdbm_addSupport has made the table, and a resize step brings the table to the requested size. The fixture remembers how many numbered rows it holds. Growing inserts only the missing ones, and shrinking deletes only those above the new count. Row i has the same contents whichever size is requested, so the 50-row table is always the first 50 rows of the 5,000-row table, and the order in which the benchmarks run does not change the data.

For that to hold, the nickname number must keep 5000 as its modulus instead of following the current size. Row 1 is "Bob2919" today and remains "Bob2919" at every size. Row 49 is "Bob3031", because 49 * 7919 is 388031, which leaves 3031 modulo 5000. Any prefix of the permutation still has distinct numbers, so the small tables also have distinct nicknames that arrive unsorted, and the sort has real work to do.

Take the usual sequence. BM_FetchFriend runs at 50, 500 and 5000, and then BM_ReloadZunaUsers starts again at 50. Going from 50 to 500 inserts rows 50 to 499, that is idx 10050 to 10499. Going from 5000 back to 50 deletes idx 10050 to 14999, which is 4950 rows. At present there is nothing to resize: the first fixture() call inserts all 5000 rows, and both benchmarks use them unchanged.

Shrinking needs a check of its own. The guards in the benchmarks only fail when there are too few rows, so a delete that removed nothing would leave 5000 rows in place and the 50-row case would pass while timing the wrong table. DbConnection::changes() gives the number of rows the DELETE removed, so I compare it with the expected difference and abort on a mismatch, as the fixture already does for a failed statement. The DELETE is bounded at both ends, so it covers only the range the fixture itself inserted, and whatever evdbm_addSupport stored stays.

The in-memory list has the same problem. AllUsers lives as long as the process, and I would still have to check whether reloadZunaUsers drops users whose rows have disappeared. If it does not, a 50-row reload after a 5,000-row one would walk a list of about 5,000 users, and the "users missing" check would pass on the old entries. Clearing the list under the user lock at each change of size settles this either way. The first reload after a resize then starts from an empty list, just as the first reload in the process most likely does now.

Threads matter more once the table changes in the middle of a run. Today the rows are written before any benchmark has touched the service, but a resize can happen after reloads have run. The loop in BM_ReloadZunaUsers joins the workers and then runs pending callbacks, and those callbacks could start another worker. I therefore join the workers again before resizing if the service exists. The writes go through runStoreCycle, because a DbConnection is meant to be used only from the store queue. The user lock is taken after that call returns, which respects the rule that the queue comes before the lock.

Google Benchmark may call a function several times for one size while it settles the iteration count. Resizing to the current size has to return at once, otherwise every such call would clear the list and the final measurement would include a rebuild that the present benchmark does not have. All of this work comes before the timed loop, so neither inserting nor deleting rows is counted.

Raw times at three sizes are awkward to compare by eye, so each benchmark also reports items processed as iterations times the row count. The rate is then in rows per second: a flat rate means linear growth, a falling one shows the sort starting to weigh, and a low rate at 50 rows points to the fixed cost. The count covers the numbered rows only, so anything evdbm_addSupport contributes is left out, which matters little even at 50. I leave out the library's complexity fit, since three points are too few to separate n from n log n.

The visible consequence is in the names. With the argument labelled "rows", BM_FetchFriend becomes BM_FetchFriend/rows:50, /rows:500 and /rows:5000, each followed by the real-time suffix. A filter on the bare function name still matches all three, but a script that looks for the exact old name has to ask for the 5000 case. The time unit stays milliseconds, so that case can be read beside earlier figures.

The checks to keep are the two that exist, now tied to the size being run: the fetch must return at least that many rows, and the list must hold at least that many users after the reloads. Together with the count of deleted rows and the cleared list, they cover a table that is too small and one that is too large. Running with a filter that selects a single size is also worth trying, since the fixture then goes straight from an empty table to that size.

@@ -1,5 +1,7 @@
-// reloadZunaUsers over 5,000 friends rows (read, sort by the nickname collation, one pass under
-// the user lock) beside DBManager::evdbm_fetchFriend alone on the same table in the same run.
+// reloadZunaUsers over 50, 500 and 5,000 friends rows (read, sort by the nickname collation, one
+// pass under the user lock) beside DBManager::evdbm_fetchFriend alone on the same tables in the
+// same run. The argument in a benchmark's name is its row count and the items rate counts rows, so
+// the cost of a row can be compared from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,11 +24,16 @@
 
 namespace {
 
-constexpr int kRows = 5000;
+// The table sizes measured. A smaller table holds the first rows of the largest one.
+constexpr int kSmallRows = 50;
+constexpr int kMediumRows = 500;
+constexpr int kMaxRows = 5000;
+// The idx of numbered row 0; row i has kFirstIdx + i.
+constexpr int kFirstIdx = 10000;
 
-// One sandbox serves both benchmarks: a temporary root with its own preferences and a filled
-// friends table. The root is set before any preference or database call, so those calls work
-// inside it.
+// One sandbox serves every benchmark: a temporary root with its own preferences and a friends
+// table that resize() brings to the size about to be measured. The root is set before any
+// preference or database call, so those calls work inside it.
 struct Fixture {
   Fixture() {
     const char* base = std::getenv("ZUNA_BENCH_DIR");
@@ -42,24 +49,49 @@
     Preference::writeIntWithVal("myIDX", 1001);
     Preference::writeIntWithVal("SortType", 0);
     DBManager::sharedService().evdbm_addSupport();  // makes the table
-    DBManager::sharedService().runStoreCycle([] { RecordStore::close(); });
+  }
+  // Makes the table hold exactly the first |rows| numbered rows, beside what evdbm_addSupport
+  // stored, and empties the user list. Does nothing when the table has that size already.
+  void resize(int rows) {
+    if (rows == filled) return;
+    // A worker left by an earlier reload must not put users of the old size back into the list.
+    if (DQService::exists()) DQService::sharedService().joinWorkers();
+    DBManager::sharedService().runStoreCycle([&] {
+      RecordStore::close();
+      writeRows(rows);
+    });
+    DQLock::withUsers([] { AllUsers::getList().clear(); });
+    filled = rows;
+  }
+  // The store part of resize(); runs on the store queue.
+  void writeRows(int rows) {
     DbConnection conn;
     if (!conn.open(root / "Library" / "AppDatabase" / "EVDB_1.0")) std::abort();
     // One transaction covers all the inserts; without it SQLite would commit each row separately
     // and the set-up would take far longer.
     if (!conn.exec("BEGIN")) std::abort();
     const char* names[] = {"ann", "Bob", "Émile", "zoe", "Łukasz", "李雷", "Ölaf", "carl"};
-    for (int i = 0; i < kRows; ++i) {
-      // The number after the name is a permutation of 0 to 4999, because 7919 and 5000 share no
-      // factor. Nicknames are therefore distinct and arrive unsorted: row 1 is "Bob2919", row 2
-      // "Émile838". The largest product, 4999 * 7919, still fits an int.
+    for (int i = filled; i < rows; ++i) {
+      // Over the largest table the number after the name is a permutation of 0 to 4999, because
+      // 7919 and 5000 share no factor; a smaller table has the start of it. Nicknames are therefore
+      // distinct and arrive unsorted at every size: row 1 is "Bob2919", row 2 "Émile838". The
+      // largest product, 4999 * 7919, still fits an int.
       std::string sql =
           "INSERT INTO table_zunauserrecord (idx, address, nickname, mood, possible, deleted, "
           "blocked, groupid, time)"
           " VALUES (" +
-          std::to_string(10000 + i) + ", 'acc" + std::to_string(i) + "', '" + names[i % 8] +
-          std::to_string(i * 7919 % kRows) + "', 'mood', 0, 0, 0, 0, " + std::to_string(i) + ")";
+          std::to_string(kFirstIdx + i) + ", 'acc" + std::to_string(i) + "', '" + names[i % 8] +
+          std::to_string(i * 7919 % kMaxRows) + "', 'mood', 0, 0, 0, 0, " + std::to_string(i) + ")";
       if (!conn.exec(sql)) std::abort();
+    }
+    if (rows < filled) {
+      if (!conn.exec("DELETE FROM table_zunauserrecord WHERE idx >= " +
+                     std::to_string(kFirstIdx + rows) + " AND idx < " +
+                     std::to_string(kFirstIdx + filled))) {
+        std::abort();
+      }
+      // The benchmarks only notice missing rows; rows left over are caught here.
+      if (conn.changes() != filled - rows) std::abort();
     }
     if (!conn.exec("COMMIT")) std::abort();
   }
@@ -73,6 +105,7 @@
     std::filesystem::remove_all(root, ec);
   }
   std::filesystem::path root;
+  int filled = 0;  // numbered rows in the table
 };
 
 std::unique_ptr<Fixture>& fixtureSlot() {
@@ -80,25 +113,36 @@
   return f;
 }
 
-Fixture& fixture() {
+// The sandbox, with |rows| numbered rows in its friends table.
+Fixture& fixture(int rows) {
   // The library may call a benchmark function several times while it settles the iteration count;
-  // the rows are inserted on the first call only.
+  // the table is written only when the size differs from the last call's.
   if (!fixtureSlot()) fixtureSlot() = std::make_unique<Fixture>();
+  fixtureSlot()->resize(rows);
   return *fixtureSlot();
 }
 
 void BM_FetchFriend(benchmark::State& state) {
-  fixture();
+  const int rowCount = static_cast<int>(state.range(0));
+  fixture(rowCount);
   for (auto _ : state) {
     auto rows = DBManager::sharedService().evdbm_fetchFriend();
-    if (rows.size() < kRows) state.SkipWithError("rows missing");
+    if (rows.size() < static_cast<size_t>(rowCount)) state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(rows);
   }
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_FetchFriend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchFriend)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReloadZunaUsers(benchmark::State& state) {
-  fixture();
+  const int rowCount = static_cast<int>(state.range(0));
+  fixture(rowCount);
   auto& s = DQService::sharedService();
   for (auto _ : state) {
     s.reloadZunaUsers();
@@ -110,10 +154,19 @@
     state.ResumeTiming();
   }
   DQLock::lockUsers().lock();
-  if (AllUsers::getList().size() < kRows) state.SkipWithError("users missing");
+  if (AllUsers::getList().size() < static_cast<size_t>(rowCount)) {
+    state.SkipWithError("users missing");
+  }
   DQLock::lockUsers().unlock();
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_ReloadZunaUsers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadZunaUsers)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
